The tests that read real pixels from the window draw a single canvas size, 640x480, and look at a handful of points. Other canvas shapes are therefore only covered by arithmetic. A picture in the wrong rectangle, stale pixels in the black bars or uneven pixel doubling could pass unnoticed. We want the window tests to draw canvases of several shapes on the display and check the whole output: black around, filled inside, exact colours at whole scales. They should also cover a change of canvas size, an empty frame, and a repaint after a resize. Existing checks stay.

The fixture opens a real window on the dummy driver and reads its output back, which is the only way these tests can see what the renderer does. However, DrawFrame calls BeginFrame(640, 480) with fixed numbers, so each frame it draws has that one size. On the 1024 x 768 display that means a scale of 1.6 and a picture that covers everything.

The checks on those frames are mostly single samples. The display test counts black pixels and then looks at the two corners and two points near the green pixel. The windowed test looks at columns 79, 720, 90 and 91 of row 20. These are well chosen, but they say little about the rest of the output. A bar that is only partly cleared, or a picture whose lower half is stretched, can slip between them.

The program has launch pad, video and play screens, each with a canvas of its own size, sharing this one window. A change of canvas size between frames is therefore ordinary use, and it is the moment when the target is made anew and the black bars change shape. The fixture cannot express that today, because DrawFrame takes no size.

The first step is to give DrawFrame a width and a height that default to 640 and 480. The tests that call it without arguments then keep drawing the same frame. The green pixel and the two colours become constants, because the whole-window check has to agree with what DrawFrame paints.

Window currently fills two int references and returns a bare vector, so each caller declares w and h and writes index arithmetic such as 32 * 1024 + 16. With several output sizes in play, that arithmetic is easy to get wrong. I return a small struct with the width, the height, the pixels and an At(x, y) accessor instead. The existing assertions keep their meaning: px[32 * 1024 + 16] becomes px.At(16, 32), and the last element becomes px.At(1023, 767), since the size has just been asserted to be 1024 by 768.

The core is a helper, ExpectPicture, that visits each output pixel. Outside the expected rectangle the pixel must be black, and inside it must not be. For kNearest it goes further: the pixel's offset in the rectangle, divided by the prescale, names a canvas pixel, and the colour must be exactly green for (10, 20) and exactly red otherwise. This follows from the contract of FitFilter, where a whole scale turns each canvas pixel into n x n window pixels.

I do not demand exact colours everywhere for kSharp and kLinear. There the green pixel is blended with its neighbours, and the blend depends on the arithmetic of the renderer. Red mixed with green is still not black, so the fill check remains valid. For the sharp cases I reuse the tolerance the display test already has, namely that green must outweigh red at the pixel's place.

The helper counts the wrong pixels and remembers the first one instead of running an EXPECT per pixel. The display has 786432 pixels, so a broken placement would otherwise bury the useful message under a flood of failures. One count and one position are enough to see whether a whole bar or a single row is off.

Take a 512x300 canvas as an example. Under the present lines DrawFrame cannot draw it at all; it draws 640x480, and the output has no bars. With the new parameters the ratios are 2 and 2.56, so the scale is 2, the picture is 1024x600 and it starts at y = (768 - 600) / 2 = 84. The green pixel must fill columns 20 and 21 of rows 124 and 125, and the 84 rows above and the 84 rows below must be black.

The expected rectangles are literals in a FitCase table, so the existing struct and FitName serve again and no second case type is needed. I could derive the rectangle from FitCanvas alone, but then an error in the placement would shift the expectation together with the picture. I do compare screen.Fit() with FitCanvas, because that shows the window reports the same placement the free function computes.

The table covers both bar directions at scale 2 and at 1.6, two whole scales without bars, and one canvas larger than the display. Pointer mapping belongs here as well, since it uses the same placement. Enlarged, the corner points of the picture must give the corner pixels of the canvas. For the shrunk 1280x800 canvas I leave that out, because at 0.8 a window point covers more than one canvas pixel, and its corner point need not land on the outermost one. A point just beyond a bar's edge must lie outside the canvas at any scale.

A change of size needs its own test, because each parameterised case starts with a fresh window. The first frame is 640x480 and paints the whole display red, and the second is 512x300. If the bars were not cleared, 168 rows of 1024 pixels would still be red and the helper would report position 0,0 first. The same test then begins and ends a frame without drawing. BeginFrame promises a canvas cleared to black, so the output must be black throughout.

Repaint after a resize is the remaining case. A 400x240 canvas has a scale of 2.56 on the display, so 240 rows become 614.4, which rounds to 614, at y = 77, with the sharp filter. In an 800x480 window the same canvas is exactly doubled and needs the nearest filter. One Repaint must produce that without a new frame. I choose 800x480 because the windowed test already sets this size, so I do not depend on how the window treats other sizes.

The expectations rest on the contract in the header and on behaviour that the current tests already rely on. The one thing I infer is that the software renderer samples scales 2 and 4 exactly, which the contract requires and which is probably straightforward for whole factors. I also include the algorithm header, because the checks now use std::count and std::all_of.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -115,6 +116,17 @@
   }
 }
 
+// What DrawFrame paints, as RGB: red, with one green pixel.
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00;
+constexpr CanvasPoint kGreenPixel{10, 20};
+
+// The window's output as read back, row by row.
+struct WindowPixels {
+  int width = 0, height = 0;
+  std::vector<uint32_t> rgb;
+  uint32_t At(int x, int y) const { return rgb[static_cast<size_t>(y) * width + x]; }
+};
+
 // The real window on SDL's window-less driver (a 1024 x 768 display) with
 // the software renderer.
 class ScreenWindow : public ::testing::Test {
@@ -125,53 +137,129 @@
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     ASSERT_TRUE(screen.Open(true)) << screen.LastError();
   }
-  // A red canvas with one green pixel at (10, 20).
-  void DrawFrame() {
-    SDL_Renderer* r = screen.BeginFrame(640, 480);
+  // A red canvas with one green pixel at kGreenPixel.
+  void DrawFrame(int32_t width = 640, int32_t height = 480) {
+    SDL_Renderer* r = screen.BeginFrame(width, height);
     ASSERT_NE(r, nullptr) << screen.LastError();
     SDL_SetRenderDrawColor(r, 255, 0, 0, 255);
     SDL_RenderClear(r);
     SDL_SetRenderDrawColor(r, 0, 255, 0, 255);
-    SDL_RenderDrawPoint(r, 10, 20);
+    SDL_RenderDrawPoint(r, kGreenPixel.x, kGreenPixel.y);
     screen.EndFrame();
   }
-  // Pixels are read as ARGB at a pitch of w × 4 bytes, and alpha is masked off so comparisons use
-  // RGB only.
-  std::vector<uint32_t> Window(int& w, int& h) {
-    SDL_GetRendererOutputSize(screen.Renderer(), &w, &h);
-    std::vector<uint32_t> px(static_cast<size_t>(w) * h);
-    EXPECT_EQ(SDL_RenderReadPixels(screen.Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(),
-                                   w * 4),
+  // Pixels are read as ARGB at a pitch of width × 4 bytes, and alpha is masked off so comparisons
+  // use RGB only.
+  WindowPixels Window() {
+    WindowPixels px;
+    SDL_GetRendererOutputSize(screen.Renderer(), &px.width, &px.height);
+    px.rgb.resize(static_cast<size_t>(px.width) * px.height);
+    EXPECT_EQ(SDL_RenderReadPixels(screen.Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                   px.rgb.data(), px.width * 4),
               0)
         << SDL_GetError();
-    for (uint32_t& p : px) p &= 0xFFFFFF;
+    for (uint32_t& p : px.rgb) p &= 0xFFFFFF;
     return px;
   }
+  // The whole output of a DrawFrame picture: black outside the case's rectangle, not black inside.
+  // At a whole scale each pixel inside also has exactly the colour of its canvas pixel.
+  void ExpectPicture(const FitCase& c) {
+    const WindowPixels px = Window();
+    ASSERT_EQ(px.width, c.outW);
+    ASSERT_EQ(px.height, c.outH);
+    size_t wrong = 0;
+    std::string first;
+    for (int y = 0; y < px.height; ++y)
+      for (int x = 0; x < px.width; ++x) {
+        const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+        bool right = inside == (px.At(x, y) != 0);
+        if (inside && c.filter == FitFilter::kNearest) {
+          const CanvasPoint p{(x - c.x) / c.prescale, (y - c.y) / c.prescale};
+          right = px.At(x, y) == (p == kGreenPixel ? kGreen : kRed);
+        }
+        if (!right && wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels, the first at " << first;
+  }
   Screen screen;
 };
 
 TEST_F(ScreenWindow, ACanvasFillsTheDisplayAndPointsMapToItsPixels) {
   DrawFrame();
-  int w = 0, h = 0;
-  const std::vector<uint32_t> px = Window(w, h);
-  ASSERT_EQ(w, 1024);
-  ASSERT_EQ(h, 768);
-  size_t black = 0;
-  for (uint32_t p : px) black += p == 0;
-  EXPECT_EQ(black, 0u) << "the picture covers the whole display";
-  EXPECT_EQ(px[0], 0xFF0000u);
-  EXPECT_EQ(px[px.size() - 1], 0xFF0000u);
+  const WindowPixels px = Window();
+  ASSERT_EQ(px.width, 1024);
+  ASSERT_EQ(px.height, 768);
+  EXPECT_EQ(std::count(px.rgb.begin(), px.rgb.end(), 0u), 0)
+      << "the picture covers the whole display";
+  EXPECT_EQ(px.At(0, 0), kRed);
+  EXPECT_EQ(px.At(1023, 767), kRed);
   // Canvas (10, 20) covers output 16..17 x 32..33: mostly green there.
-  const uint32_t g = px[32 * 1024 + 16];
+  const uint32_t g = px.At(16, 32);
   // The edge is blended, so the test asks only that green outweigh red there.
   EXPECT_GT((g >> 8) & 0xFF, (g >> 16) & 0xFF) << std::hex << g;
   // Output 40 is canvas 40 / 1.6 = 25, far from the green pixel at 10.
-  EXPECT_EQ(px[32 * 1024 + 40], 0xFF0000u) << "smoothing stays at the pixel's seams";
+  EXPECT_EQ(px.At(40, 32), kRed) << "smoothing stays at the pixel's seams";
   EXPECT_EQ(screen.WindowToCanvas(16, 32), (CanvasPoint{10, 20}));
   // 1023 / 1.6 = 639.4, floored to the last column.
   EXPECT_EQ(screen.WindowToCanvas(1023, 767), (CanvasPoint{639, 479}));
   // 1 / 1.6 = 0.625.
   EXPECT_DOUBLE_EQ(screen.CanvasPerWindowPoint(), 0.625);
+}
+
+// Canvases of other shapes on the 1024 x 768 display. The sharp cases are enlarged by 1.6, and
+// 1280x800 is shrunk by 1024/1280 = 0.8.
+const FitCase kDisplayFits[] = {
+    {"Double", 512, 384, 1024, 768, 0, 0, 0, 1024, 768, FitFilter::kNearest, 2},
+    {"Quadruple", 256, 192, 1024, 768, 0, 0, 0, 1024, 768, FitFilter::kNearest, 4},
+    {"DoubleBarsAboveAndBelow", 512, 300, 1024, 768, 0, 0, 84, 1024, 600, FitFilter::kNearest, 2},
+    {"DoubleBarsLeftAndRight", 400, 384, 1024, 768, 0, 112, 0, 800, 768, FitFilter::kNearest, 2},
+    {"SharpBarsAboveAndBelow", 640, 400, 1024, 768, 0, 0, 64, 1024, 640, FitFilter::kSharp, 2},
+    {"SharpBarsLeftAndRight", 400, 480, 1024, 768, 0, 192, 0, 640, 768, FitFilter::kSharp, 2},
+    {"ShrunkBarsAboveAndBelow", 1280, 800, 1024, 768, 0, 0, 64, 1024, 640, FitFilter::kLinear, 1},
+};
+
+class ScreenFit : public ScreenWindow, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(ScreenFit, TheDisplayShowsThePictureInItsRectangle) {
+  const FitCase& c = GetParam();
+  DrawFrame(c.canvasW, c.canvasH);
+  EXPECT_EQ(screen.Fit(), FitCanvas(c.canvasW, c.canvasH, c.outW, c.outH));
+  ExpectPicture(c);
+  if (c.filter == FitFilter::kSharp) {
+    // At 1.6 canvas (10, 20) covers 16..17 x 32..33 of the picture, with blended edges.
+    const uint32_t g = Window().At(c.x + 16, c.y + 32);
+    EXPECT_GT((g >> 8) & 0xFF, (g >> 16) & 0xFF) << std::hex << g;
+  }
+  // Shrunk, a window point covers more than one canvas pixel, so only enlarged corners are exact.
+  const int32_t right = c.x + c.w, bottom = c.y + c.h;
+  if (c.filter != FitFilter::kLinear) {
+    EXPECT_EQ(screen.WindowToCanvas(c.x, c.y), (CanvasPoint{0, 0}));
+    EXPECT_EQ(screen.WindowToCanvas(right - 1, bottom - 1),
+              (CanvasPoint{c.canvasW - 1, c.canvasH - 1}));
+  }
+  if (c.x > 0) {
+    EXPECT_LT(screen.WindowToCanvas(c.x - 1, c.y).x, 0);
+    EXPECT_GE(screen.WindowToCanvas(right, c.y).x, c.canvasW);
+  }
+  if (c.y > 0) {
+    EXPECT_LT(screen.WindowToCanvas(c.x, c.y - 1).y, 0);
+    EXPECT_GE(screen.WindowToCanvas(c.x, bottom).y, c.canvasH);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, ScreenFit, ::testing::ValuesIn(kDisplayFits), FitName);
+
+// The first frame covers the whole display; the flatter second one must leave black above and
+// below. A frame in which nothing is drawn is black throughout.
+TEST_F(ScreenWindow, AFrameShowsNothingOfTheOneBefore) {
+  DrawFrame();
+  DrawFrame(512, 300);
+  EXPECT_EQ(screen.CanvasWidth(), 512);
+  EXPECT_EQ(screen.CanvasHeight(), 300);
+  ExpectPicture({"Flat", 512, 300, 1024, 768, 0, 0, 84, 1024, 600, FitFilter::kNearest, 2});
+  ASSERT_NE(screen.BeginFrame(512, 300), nullptr) << screen.LastError();
+  screen.EndFrame();
+  const WindowPixels px = Window();
+  EXPECT_TRUE(std::all_of(px.rgb.begin(), px.rgb.end(), [](uint32_t p) { return p == 0; }));
 }
 
 // Both inputs count as one, with the delay measured from the older one, 30 ms back. The repaint
@@ -200,14 +288,13 @@
   SDL_SetWindowSize(screen.Window(), 800, 480);
   SDL_PumpEvents();
   screen.Repaint();
-  int w = 0, h = 0;
-  const std::vector<uint32_t> px = Window(w, h);
-  ASSERT_EQ(w, 800);
-  ASSERT_EQ(h, 480);
-  EXPECT_EQ(px[20 * 800 + 79], 0u) << "black left of the picture";
-  EXPECT_EQ(px[20 * 800 + 720], 0u) << "black right of it";
-  EXPECT_EQ(px[20 * 800 + 90], 0x00FF00u) << "1:1 and sharp";
-  EXPECT_EQ(px[20 * 800 + 91], 0xFF0000u);
+  const WindowPixels px = Window();
+  ASSERT_EQ(px.width, 800);
+  ASSERT_EQ(px.height, 480);
+  EXPECT_EQ(px.At(79, 20), 0u) << "black left of the picture";
+  EXPECT_EQ(px.At(720, 20), 0u) << "black right of it";
+  EXPECT_EQ(px.At(90, 20), kGreen) << "1:1 and sharp";
+  EXPECT_EQ(px.At(91, 20), kRed);
   EXPECT_EQ(screen.WindowToCanvas(90, 20), (CanvasPoint{10, 20}));
   EXPECT_LT(screen.WindowToCanvas(40, 20).x, 0);
   // Returns to full screen, the mode Open(true) gave.
@@ -215,5 +302,18 @@
   EXPECT_TRUE(screen.FullScreen());
 }
 
+// On the display the scale is 1024/400 = 2.56: 240 rows become 614.4, rounded to 614, at y = (768 -
+// 614) / 2 = 77. The 800x480 window doubles the same canvas exactly, without a new frame.
+TEST_F(ScreenWindow, ARepaintPlacesTheSameCanvasAnewAfterAResize) {
+  DrawFrame(400, 240);
+  ExpectPicture({"Display", 400, 240, 1024, 768, 0, 0, 77, 1024, 614, FitFilter::kSharp, 3});
+  screen.SetFullScreen(false);
+  SDL_SetWindowSize(screen.Window(), 800, 480);
+  SDL_PumpEvents();
+  screen.Repaint();
+  EXPECT_EQ(screen.Fit(), FitCanvas(400, 240, 800, 480));
+  ExpectPicture({"Window", 400, 240, 800, 480, 0, 0, 0, 800, 480, FitFilter::kNearest, 2});
+}
+
 }  // namespace
 }  // namespace quendrix
